Clearing the store, or creating its tables, can stop halfway. Each deletion or table creation takes effect by itself, so when one statement fails, the work of the statements before it stays. After a failed clear the games can be gone while data items remain, and the store then counts as empty although it still holds rows. Both operations should take full effect or, if a statement fails, leave the database as it was, with the error still reaching the caller. They must keep working when the caller already has a transaction open, without discarding that caller's earlier work.

ClearStore hands one string with ten deletions to db.Execute: nine for the tables and one for sqlite_sequence. Putting them in one string does not make them one unit. Outside a transaction, SQLite commits each statement as it finishes. If the ninth deletion fails, the first eight have already taken effect and nothing brings those rows back. CreateSchema has the same weakness, because kSchema is also a script of several statements passed to a single Execute call.

The order of the deletions makes a partial clear especially misleading. DELETE FROM games comes first, and the comment on the emptiness check says that it goes by games alone. A clear that fails anywhere after its first statement therefore leaves a store that counts as empty while other tables still have rows. Code that fills an empty store would probably then insert on top of those leftovers and run into key conflicts.

Take a store with one game, 57 scores numbered 1 to 57 and three data items, and suppose that the deletion from data_items fails, for example because a trigger raises an error. Under the present lines, games and scores end up with no rows, data_items keeps its three, and sqlite_sequence still records 57, so the next score is numbered 58. The store counts as empty at that point. With the new lines the same failure leaves one game, 57 scores and three data items, and the store does not count as empty.

For CreateSchema, the likely trigger is a database file that already has a table of the same name but a different shape. IF NOT EXISTS skips that table, and a later statement that relies on one of its missing columns, such as an index, then fails. Today the tables created before that point stay in the file, which may not even be a store database. With the script treated as a unit, the file keeps the tables it had and gains none.

The obvious fix is to write BEGIN and COMMIT into the two strings, but that has two faults. BEGIN fails if the caller already has a transaction open, so a call that works today would stop working. And if a statement in the middle fails, COMMIT is not reached and the connection is left inside an open transaction. A savepoint avoids the first fault: outside a transaction it starts one, and inside a transaction it nests. Rolling back to it undoes the work done since the savepoint and leaves the caller's earlier statements alone.

The second fault needs cleanup on the failure path. Neither function checks a result from Execute, so Execute probably reports errors by throwing. I therefore use a small guard class, SchemaSavepoint, whose constructor opens the savepoint and whose destructor rolls back unless Keep has succeeded. Both functions then follow the same pattern, and neither needs its own try block. The original exception carries on to the caller, because the destructor only cleans up during unwinding.

Keep sets kept_ only after RELEASE has returned. Releasing an outermost savepoint is what commits, and that can fail too, for instance when another connection is still reading the file. If the flag were set first, the destructor would do nothing and the deletions would stay pending in an open transaction. With this order, a failed RELEASE leads to the same rollback as a failed deletion.

The destructor has to swallow any exception of its own, since one that escapes during unwinding would terminate the process. There is also an ordinary reason for the rollback to fail: after some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. In that case there is nothing left to undo. The cleanup remains a best effort, because its final RELEASE could itself be refused while another connection is reading. Even then, ROLLBACK TO has already undone the changes.

A successful call gives the same result as before. The schema script and the ten deletions keep their text and order, and sqlite_sequence is emptied along with the rest, so the next score is still numbered 1. That deletion belongs inside the savepoint too: if it fails, the scores should come back together with their numbering record. The comments should state the new guarantee, including the one on the emptiness check, which now depends on a failed clear not removing the games.

A test for the clear can fill the tables, add a trigger on data_items that raises an error on delete, and check that ClearStore reports the error, that the game and scores are still present, and that StoreIsEmpty returns false. A second case should open a transaction, insert a row, let the clear fail, and check that the row survives and the transaction can still be committed. For CreateSchema, a database with a conflicting table should have the same list of tables after the failure as before. Successful calls inside and outside a transaction complete the set.

@@ -3,6 +3,9 @@
  * holds a game. The script and the deletions name the same nine tables and must change together: a
  * table missing from the deletions would keep its rows through a clear. On a new database
  * CreateSchema has to run first, since the other two functions name tables it makes.
+ *
+ * CreateSchema and ClearStore each run many statements but take effect as a whole: when one of the
+ * statements fails, the ones before it are undone and the error goes on to the caller.
  */
 #include "tools/devserver/store_schema.h"
 
@@ -84,27 +87,71 @@
 );
 )sql";
 
+// Undoes the statements run during its lifetime unless Keep is reached. It is a savepoint and not
+// a BEGIN because BEGIN fails inside a transaction: a savepoint starts one where there is none and
+// nests where the caller has one open, whose earlier work a rollback then leaves alone.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(Database& db) : db_(db) {
+        db_.Execute("SAVEPOINT store_schema;");
+    }
+
+    ~SchemaSavepoint() {
+        if (kept_) {
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        try {
+            db_.Execute("ROLLBACK TO store_schema; RELEASE store_schema;");
+        } catch (...) {
+            // After some errors, a full disk for one, SQLite has rolled back by itself and the
+            // savepoint is gone. The error that led here is the one the caller should see.
+        }
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    // Releasing an outermost savepoint commits, which can fail too. The flag is set only after
+    // that, so that a failed release is rolled back like any other failure.
+    void Keep() {
+        db_.Execute("RELEASE store_schema;");
+        kept_ = true;
+    }
+
+private:
+    Database& db_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Can be repeated: IF NOT EXISTS leaves present tables and their rows alone. It leaves their
 // columns alone too, so a column added to the script does not reach a database that already has
-// the table.
+// the table. If a present table does not fit the script and a statement fails over it, the
+// database is left without any of the script's new tables.
 void CreateSchema(Database& db) {
+    SchemaSavepoint savepoint(db);
     db.Execute(kSchema);
+    savepoint.Keep();
 }
 
 // sqlite_sequence is SQLite's record of the highest AUTOINCREMENT ID, which only scores uses. With
 // it emptied the next score is numbered 1; otherwise 58 would follow 57 even after the clear.
+// A clear that fails partway puts back the rows and the numbering it had already removed.
 void ClearStore(Database& db) {
+    SchemaSavepoint savepoint(db);
     db.Execute(
         "DELETE FROM games; DELETE FROM users; DELETE FROM friends; DELETE FROM sessions;"
         "DELETE FROM score_tables; DELETE FROM scores; DELETE FROM trophies;"
         "DELETE FROM achievements; DELETE FROM data_items;"
         "DELETE FROM sqlite_sequence;");
+    savepoint.Keep();
 }
 
 // Goes by games alone: a store with users but no game counts as empty. COUNT gives a row even when
-// the table has none.
+// the table has none. Looking at games alone relies on ClearStore being undone as a whole when it
+// fails: games is the first table it empties, and the others could still hold rows.
 bool StoreIsEmpty(Database& db) {
     Statement count(db, "SELECT COUNT(*) FROM games");
     return count.Step() && count.Integer(0) == 0;
